When a value cannot be written in a script element or a JSON script element, Emit returns an error but leaves the beginning of the literal in the output. The output should then hold just what was there before the failing value, because Execute lets callers keep it.

For `Esc::JS`, and for `Esc::JSON` when the value is not of `Kind::JSON`, `Emit` passes `out` directly to `appendJSLiteral`. That function writes a list into `out` element by element, and its own comment says that a failing element leaves an unfinished literal there. `Emit` returns the error without cleaning up. `Set::Execute` promises that on an error what was rendered before it stays in `out`, so a caller that keeps this text also gets half a literal from the action that failed.

Take `out` holding `x = ` and a list of the Int 1 and a NaN Double, written as `Esc::JS`. JavaScript contexts accept only finite doubles, so the second element fails. Under the present lines `out` ends as `x = [1,`. With the new lines it ends as `x = `, and the returned error is the same. A list of 1 and 2 still gives `x = [1,2]`, because the success path writes the same characters.

I put the cleanup in a small wrapper, `appendWholeJSLiteral`, which remembers the size of `out`, calls `appendJSLiteral` and shrinks `out` back to that size on failure. Building the literal in a separate string, as the attribute case does with `lit`, would also work. That case needs the separate string for its HTML escaping, whereas here it would only add a copy of every successful literal. Doing the cleanup inside `appendJSLiteral` is not better, since the function calls itself for nested values and each level would cut off a part that the outermost call removes anyway. I keep its comment accurate by saying that dropping the unfinished text is up to the caller.

The trusted JSON branch needs no change, because `checkJSON` runs before anything is appended. A test should start with a non-empty `out` and check for both contexts that a failing list leaves it unchanged and still returns the error. It is also worth covering a record whose method fails after a stored field, and a nested list, since the cleanup has to reach back to the start of the outermost literal.

@@ -255,7 +255,7 @@
       out += '[';
       bool first = true;
       // Elements are written straight into out as they are reached, so a failing element leaves an
-      // unfinished literal there.
+      // unfinished literal there for the caller to drop.
       for (const Value& e : v.AsList()) {
         if (!first) out += ',';
         first = false;
@@ -299,6 +299,15 @@
     }
   }
   return platform::OK();
+}
+
+// Like appendJSLiteral, but a value that cannot be written leaves `out` as it
+// was: the part of the literal written before the error is cut off again.
+Status appendWholeJSLiteral(std::string& out, const Value& v) {
+  const size_t before = out.size();
+  Status st = appendJSLiteral(out, v);
+  if (!st) out.resize(before);
+  return st;
 }
 
 // Trusted JSON inside a JSON script element: the bytes as they are, with the
@@ -403,7 +412,7 @@
       AppendHTMLEscaped(out, lit);
       return platform::OK();
     }
-    case Esc::JS: return appendJSLiteral(out, v);
+    case Esc::JS: return appendWholeJSLiteral(out, v);
     case Esc::JSON:
       // Text of Kind::JSON keeps its own spacing, key order and number spelling here; other kinds
       // are turned into a literal.
@@ -412,7 +421,7 @@
         appendScriptJSON(out, v.AsText());
         return platform::OK();
       }
-      return appendJSLiteral(out, v);
+      return appendWholeJSLiteral(out, v);
     case Esc::Trigger:
       // Checked by kind before printing, so a text is refused even when it holds only digits.
       if (v.kind() != Kind::Int && v.kind() != Kind::Double && v.kind() != Kind::Bool) {
